Destination turns get more expensive than they should as requests pile up. Whenever a request arrives or a turn is released, the waiting folders are checked again against the entries ahead of them, all while the mutex is held. With many waiters, the number of path comparisons can grow with the square of the queue length.

An arrival or a release should cost at most one path comparison per queued entry. Callers must notice no difference: the same requests get their turns, in the same order and on the same thread, and later requests still cannot starve an earlier waiter.

Both enqueue and release call take_ready before they run any callbacks, and take_ready knows nothing about what earlier scans found out beyond which entries are running. It walks m_entries from the front, skips the running entries, and for each waiting entry runs std::any_of over everything before it, calling meet on the folder keys until something blocks. The only state kept between scans is the running flag, so a waiter that was blocked a moment ago has to be proved blocked again.

That costs little when many requests want one folder, because any_of stops at the first entry. It costs a lot when many different folders are busy, since each waiter then searches past unrelated entries before it reaches its own blocker. The work happens under m_mutex, so every other thread that wants to enqueue or release waits for it.

A concrete case shows the size of it. Suppose "/p1" to "/p40" are running and "/p1/x" to "/p40/x" are waiting, all in that order. The first waiter needs 1 comparison, the second needs 2, and the fortieth needs 40, which is 820 in total. If "/q" now arrives, take_ready repeats those 820 comparisons and then makes 80 more for "/q" itself, so 900 comparisons let one unrelated request start.

Almost all of that work is wasted, because an arrival cannot unblock anybody. The new entry goes to the end, and an entry is blocked only by earlier ones, so the newcomer is the only entry whose state is in question. In the same way, a release can only help entries that are later than the released one and whose folders meet it.

So I store the missing fact in the entry. Each Entry gets a blockers count: the number of earlier entries, running or waiting, whose folders meet its own. The count is fixed on arrival by count_blockers and afterwards only goes down, by one for each blocker that is released. Zero means that the turn is running, so the running flag has nothing left to say and goes away.

With that in place, "/q" is compared with the 80 existing entries, gets zero and starts. If "/p40" is then released instead of "/q" arriving, take_unblocked visits the 40 later entries, finds that "/p40/x" meets it, lowers that count from 1 to 0 and hands the turn over. The present scan makes 858 comparisons for the same release: 780 to prove the other 39 waiters still blocked, and 78 to prove "/p40/x" free.

The fairness rule has to survive, and it does because waiting entries are counted too. Take "/a/x" running, "/a" waiting and "/a/y" arriving. Today "/a/y" is blocked by the waiting "/a". With counts, "/a" has 1 for "/a/x" and "/a/y" has 1 for "/a". Releasing "/a/x" brings "/a" to zero and leaves "/a/y" at 1, and only the release of "/a" lets "/a/y" run. The comment that explains this moves to count_blockers, where the decision is now made.

The counts are only correct if the release lowers exactly what the arrival raised. Both places call meet with the earlier key first and the later key second, on keys that do not change while the entry exists, so the two answers agree. It follows that an entry which meets the released one always has a count above zero, and the decrement cannot wrap around.

I considered having each entry keep a list of the ids it blocks, which would remove path comparisons from release altogether. That list can itself grow with the square of the queue when everybody wants the same folder, and an allocation failure halfway through an arrival would leave some lists holding an id that was never inserted. Comparing the later keys once per release is cheap and leaves just one number to keep right.

The container changes from a list to a std::map keyed by id. Ids come from m_next_id and only rise, so iterating over the map is still arrival order, and several waiters freed by one release are still called in the order they asked. The map also gives release a direct lookup through extract, followed by upper_bound to begin at the first later entry, in place of a walk over the whole list by std::erase_if. The extracted node keeps the released key alive while the later entries are compared with it.

Unlike std::erase_if, the new release relies on the id being present. The header describes a second release of a guard as a no-op and the guard is move-only, so each id should arrive here exactly once. I therefore don't add a branch for an absent entry.

An arrival yields at most one turn, so it no longer needs a vector. When blockers is above zero, enqueue stores the callback and returns. Otherwise it stores an entry without a callback, which is there to hold the folder against later requests, and runs the callback itself after the lock is gone. That makes a single turn the natural unit for run, and release loops over its ready turns. The try block stays around each individual turn, so one throwing callback still does not stop the next.

The calling thread does not change either. An unblocked request runs on the thread that enqueues it, and a waiter runs on the thread that releases its last blocker. The repository commands go through when_destination_free with a callback that takes the guard, and nothing about that call needs to differ. Callbacks still run without m_mutex, which matters because one may release its guard before it returns.

The tests worth having pin the counting rather than the speed. One should hold "/a/x" and "/a/y", queue "/a", and check that it starts only after both are released, in either order, since its count begins at 2. Another should check the "/a/x", "/a", "/a/y" sequence above, and a third should free two unrelated waiters, "/a/x" and "/a/y", by releasing "/a" and check that they run in arrival order. All three should pass under the present lines as well, which makes them a good check that behaviour is kept.

@@ -1,13 +1,16 @@
 /*
  * Serialises work on overlapping folders while unrelated folders proceed side by side. Requests
- * join one list in arrival order. Both enqueue and release rescan it under the mutex, mark as
- * running whatever no earlier entry blocks, and call those callbacks after unlocking. Each
- * callback receives a DestinationGuard, whose release removes the entry and starts the next scan.
+ * are kept in arrival order, each with a count of the earlier ones whose folders meet its own. A
+ * request that arrives with a count of zero runs at once. A release removes its entry, lowers the
+ * count of every later request it stood in the way of, and runs those that reach zero. The counts
+ * change under the mutex; the callbacks are called after unlocking, each with a DestinationGuard
+ * that holds the turn until it is released.
  */
 #include "repository/repository_service.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "util/log.h"
@@ -34,15 +37,22 @@
 public:
     void enqueue(const std::string& key, RepositoryService::OnTurn on_turn)
     {
-        std::vector<Ready> ready;
+        std::uint64_t id = 0;
         {
             util::MutexLock guard(m_mutex);
-            m_entries.push_back({m_next_id++, key, false, std::move(on_turn)});
-            ready = take_ready();
+            id = m_next_id++;
+            const std::size_t blockers = count_blockers(key);
+            if (blockers > 0) {
+                m_entries.emplace(id, Entry{key, blockers, std::move(on_turn)});
+                return;
+            }
+            // The turn starts below; its entry holds the folder against later requests.
+            m_entries.emplace(id, Entry{key, 0, {}});
         }
         // Callbacks run without the mutex because one may release its guard before returning,
         // which locks the mutex again.
-        run(ready);
+        Ready turn{id, std::move(on_turn)};
+        run(turn);
     }
 
     void release(std::uint64_t id)
@@ -50,17 +60,19 @@
         std::vector<Ready> ready;
         {
             util::MutexLock guard(m_mutex);
-            std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
-            ready = take_ready();
+            const auto released = m_entries.extract(id);
+            ready = take_unblocked(id, released.mapped().key);
         }
-        run(ready);
+        for (Ready& turn : ready)
+            run(turn);
     }
 
 private:
     struct Entry {
-        std::uint64_t id;
         std::string key;
-        bool running;
+        // Earlier entries whose folders meet this one; at zero the turn is running and `on_turn`
+        // has been moved out.
+        std::size_t blockers;
         RepositoryService::OnTurn on_turn;
     };
     struct Ready {
@@ -68,44 +80,46 @@
         RepositoryService::OnTurn on_turn;
     };
 
-    // The waiters that no earlier entry (running or waiting) stands in the
-    // way of, now marked running.
-    std::vector<Ready> take_ready() REQUIRES(m_mutex)
+    // How many of the present entries stand in the way of a new request for `key`.
+    std::size_t count_blockers(const std::string& key) const REQUIRES(m_mutex)
+    {
+        // Waiting entries block as well as running ones. With "/a/x" running and "/a" waiting,
+        // a new "/a/y" queues behind "/a", so later requests cannot starve it.
+        return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+            [&](const auto& earlier) { return meet(earlier.second.key, key); }));
+    }
+
+    // Takes the removed entry off the count of each later one it blocked, and returns the waiters
+    // it was the last to block, in arrival order.
+    std::vector<Ready> take_unblocked(std::uint64_t released_id, const std::string& released_key) REQUIRES(m_mutex)
     {
         std::vector<Ready> ready;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->running)
-                continue;
-            // Waiting entries block as well as running ones. With "/a/x" running and "/a" waiting,
-            // a new "/a/y" queues behind "/a", so later requests cannot starve it.
-            bool blocked = std::any_of(
-                m_entries.begin(), it, [&](const Entry& earlier) { return meet(earlier.key, it->key); });
-            if (blocked)
-                continue;
-            it->running = true;
-            ready.push_back({it->id, std::move(it->on_turn)});
+        for (auto it = m_entries.upper_bound(released_id); it != m_entries.end(); ++it) {
+            Entry& entry = it->second;
+            // A later entry that meets the removed one counted it on arrival, so its count is
+            // above zero here.
+            if (meet(released_key, entry.key) && --entry.blockers == 0)
+                ready.push_back({it->first, std::move(entry.on_turn)});
         }
         return ready;
     }
 
-    void run(std::vector<Ready>& ready)
+    void run(Ready& turn)
     {
-        for (auto& turn : ready) {
-            try {
-                // If the callback throws, unwinding destroys the guard and frees the turn;
-                // catching here lets the remaining turns still run.
-                turn.on_turn(DestinationGuard(shared_from_this(), turn.id));
-            } catch (const std::exception& error) {
-                util::log::error(util::log::k_target, std::string("A destination waiter failed: ") + error.what());
-            } catch (...) {
-                util::log::error(util::log::k_target, "A destination waiter failed");
-            }
+        try {
+            // If the callback throws, unwinding destroys the guard and frees the turn;
+            // catching here lets the remaining turns still run.
+            turn.on_turn(DestinationGuard(shared_from_this(), turn.id));
+        } catch (const std::exception& error) {
+            util::log::error(util::log::k_target, std::string("A destination waiter failed: ") + error.what());
+        } catch (...) {
+            util::log::error(util::log::k_target, "A destination waiter failed");
         }
     }
 
     util::Mutex m_mutex;
-    // In the order they asked; an entry stays until its turn is released.
-    std::list<Entry> m_entries GUARDED_BY(m_mutex);
+    // By id, which is the order they asked in; an entry stays until its turn is released.
+    std::map<std::uint64_t, Entry> m_entries GUARDED_BY(m_mutex);
     std::uint64_t m_next_id GUARDED_BY(m_mutex) = 1;
 };
 
